Entering a new cancellation motive means typing its text by hand even when the standard cancellation chosen for it already says the same thing. A motive created from a policy or receipt also ignores the standard code that record may already carry. On a new motive, choosing a standard cancellation should propose its name as the text and follow later choices until the user writes something different. When the calling record has a known standard code but no motive, the new motive should start with that code. A hint on the drop-down should explain the proposal. Saved motives must keep their text.

A new motive starts with very little. `NuevoRegistro` writes `B` into `Tipo` and nothing else, so the standard cancellation in `MotivoAnula` and the text in `Motivo` both begin empty. The drop-down built in `ConstruyeRegistro` offers the entries of `MotivosAnulacionEstandar()`, but choosing one only sets the number. The user then has to type a text that is often the very name just picked.

The second gap is in the registration for lookup fields. The create handler receives an `Anfitrion`, the record from which the user asked for a new motive, and leaves the parameter unnamed: it calls `NuevoMotivo()` and the host is lost. Policies and receipts carry a `MotivoAnula` of their own, so a host may already know the standard code while the new motive opens without it.

Both gaps concern the same pair of values, so I treat them as one feature. The code drives the text, and the host may supply the code. If the host's code is written through the field like any other value, the text proposal follows from it and needs no second rule. Whether `EjecutaMaestro` applies its `presets` after `NuevoRegistro` has run still has to be checked. Its declaration says that they are written into the new record, which suggests that order.

For the proposal I use the field's `OnChange` event and install it in `NuevoRegistro`. The combo box itself would be the other obvious place, but a handler there would miss a code written by the host preset. `OnChange` sees both routes. It also needs no new member on the form class, whose declaration I want to leave alone. The event holds a single handler, so I should confirm that the shared form and the combo frame do not use `OnChange` on `MotivoAnula`. The frame probably relies on the text events to show names.

The name comes from the same `MotivosAnulacionEstandar()` list that fills the drop-down, so the proposed text and the visible choice cannot disagree. Each entry is a name, an equals sign and a value. `NombreEstandar` converts the value to a number and compares it with the code. An entry without a name or without a numeric value is skipped, which covers the bare `=` pair that the frame accepts for an empty choice.

The important rule is when the text may be overwritten. I replace it only if it is empty or equal to the last proposal. The last proposal lives in a `QString` held by a `shared_ptr`, captured by the handler. A mutable lambda could hold it by value, but the state would be lost if the field copies its handler before calling it. Each call of `NuevoRegistro` installs a fresh handler, so a second new record does not inherit the proposal of the first.

Suppose the list contains `Venta del bien=4` and `Impago=7`. Today, picking the first on a new record gives `MotivoAnula` 4 and leaves `Motivo` empty. With the handler in place, `Motivo` becomes "Venta del bien". Switching to the second makes it "Impago", because the text still equals the proposal. If the user types "Venta del coche" in between, that text stays and only the code changes to 7.

Clearing the code withdraws the proposal: the name is empty, and the field stores an empty text as NULL. A long name needs some care, because `SetAsString` cuts text to the declared width. If I remembered the full name, the next comparison would fail and the proposal would stop following the code. I therefore read the text back from the field after writing it and remember that value.

The handler remains on the field after the record is saved, so it has to recognise an existing motive. It returns at once unless the dataset is in `Insert` state. That matters because the policies and receipts cancelled with a motive take its text. If someone corrects only the code of a saved motive, its wording should not change as a side effect.

For the host I add `ValoresDelAnfitrion`, which gives back an empty function in the cases where the window should open as it does now. The first case is a host whose `Motivo` is not 0. Its code most likely came from the motive it already has, and a user asking for a new one probably wants something else. The second is a host without a usable code, including a host that lacks the field, since `texto` answers an empty string for it.

I read the host's code through `texto` and not `entero`, because `entero` answers 0 for a missing field and a genuine code 0 would look the same. The text converts to a number only when there is one. I also require the code to have a name in the standard list. Otherwise the new motive would carry a number that the drop-down cannot show, and the user could save it unnoticed. As an example, a receipt with `Motivo` empty and `MotivoAnula` 7 opens a blank motive today. With the preset it opens with code 7 and the text "Impago". The same receipt with `Motivo` 3 opens without either, as now.

`NuevoMotivo()` keeps its signature and its behaviour of opening without host values. The create handler calls `EjecutaMaestro` directly with code 0 and the preset. Both arguments equal the declared defaults when the host offers nothing, and the accepted code still goes back to the caller. The comment above the registration says that the create handler returns the result of `NuevoMotivo()`, so it has to change, and the description at the top of the file needs the new behaviour too. I also put a tooltip on `FrameMotivoAnula`, because a text that fills itself in deserves an explanation.

A test should insert a motive, set `MotivoAnula` to two standard codes in turn and check `Motivo` after each, then repeat with a typed text in between. Another should save a motive, change its code in `Edit` state and find its text untouched. For the host, the useful cases are a known code without a motive, a known code with one, an unknown code and a host without the fields. I would also check by hand that text typed in the name edit reaches the field before the drop-down changes. It probably does when the focus leaves the edit.

@@ -1,10 +1,12 @@
 /*
  * Configures the shared code-table form for table Motivo and plugs it into the program's action
  * and table registries. parametros() supplies the texts, the grid columns, the duplicate message
- * and the tables that block a deletion; the overrides add two drop-downs, a starting value and a
- * step after saving. That last step copies the motive's code and text into other tables, so an
- * edit here reaches policies and receipts too. The free functions build the form and hand it to
- * VentanaMaestro or EjecutaMaestro.
+ * and the tables that block a deletion; the overrides add two drop-downs, a starting value, a text
+ * proposed from the standard code of a new motive and a step after saving. That last step copies
+ * the motive's code and text into other tables, so an edit here reaches policies and receipts too.
+ * The free functions build the form and hand it to VentanaMaestro or EjecutaMaestro. A motive
+ * created from a lookup field starts with the standard code of the record that asks for it, when
+ * that record has one and no motive yet.
  */
 #include "reference/FormMotivo.h"
 
@@ -15,10 +17,28 @@
 #include "ui/FrameDBComboBoxHor.h"
 
 #include <QGridLayout>
+#include <QStringList>
+#include <functional>
+#include <memory>
 
 namespace {
 
 constexpr int kArea = 13;
+
+// The name that the drop-down shows for a standard cancellation code; empty when none has it.
+QString NombreEstandar(int codigo)
+{
+    const QStringList pares = MotivosAnulacionEstandar();
+    for (const QString &par : pares) {
+        // "Nombre=valor"; a pair without a name or without a number is no standard code.
+        const auto igual = par.lastIndexOf(QLatin1Char('='));
+        bool numero = false;
+        const int valor = par.mid(igual + 1).toInt(&numero);
+        if (igual > 0 && numero && valor == codigo)
+            return par.left(igual);
+    }
+    return {};
+}
 
 ParametrosMaestro parametros()
 {
@@ -56,6 +76,27 @@
     return p;
 }
 
+// Makes the text of a new motive follow the standard code chosen for it, for as long as the text
+// is empty or still the one proposed here.
+void ProponeTexto(db::Dataset &ds)
+{
+    // The last text proposed. Every new record gets its own handler and starts without one.
+    const auto propuesto = std::make_shared<QString>();
+    ds.FieldByName(QStringLiteral("MotivoAnula")).OnChange = [propuesto](db::Field &anula) {
+        db::Dataset &m = anula.dataset();
+        // The handler stays on the field after the save: a saved motive keeps its text.
+        if (m.State() != db::DatasetState::Insert)
+            return;
+        db::Field &texto = m.FieldByName(QStringLiteral("Motivo"));
+        const QString actual = texto.AsString();
+        if (!actual.isEmpty() && actual != *propuesto)
+            return;
+        texto.SetAsString(anula.IsNull() ? QString() : NombreEstandar(anula.AsInteger()));
+        // Read back from the field, which cuts a long name to its width.
+        *propuesto = texto.AsString();
+    };
+}
+
 } // namespace
 
 TFormMotivo::TFormMotivo(QWidget *parent) : TFormMaestro(parametros(), parent) {}
@@ -74,12 +115,15 @@
     FrameMotivoAnula->Configura(dsMas, QStringLiteral("MotivoAnula"),
                                 QStringLiteral("Motivo anulación. Asignar en póliza"),
                                 MotivosAnulacionEstandar());
+    FrameMotivoAnula->setToolTip(
+        QStringLiteral("En un motivo nuevo, el nombre elegido se propone como texto."));
     rejilla->addWidget(FrameMotivoAnula, fila++, 0, 1, 3);
 }
 
 void TFormMotivo::NuevoRegistro(db::Dataset &ds)
 {
     ds.FieldByName(QStringLiteral("Tipo")).SetAsString(QStringLiteral("B"));
+    ProponeTexto(ds);
 }
 
 void TFormMotivo::DespuesDeGuardar()
@@ -118,9 +162,30 @@
 }
 
 namespace {
+// What a new motive takes from the record that asks for it: its standard code, when it has a known
+// one and no motive yet. Empty when there is nothing to take.
+std::function<void(db::Dataset &)> ValoresDelAnfitrion(const Anfitrion &anfitrion)
+{
+    if (anfitrion.entero(QStringLiteral("Motivo")) != 0)
+        return {};
+    // Read as text, which tells a code 0 from a record without a code.
+    bool numero = false;
+    const int codigo = anfitrion.texto(QStringLiteral("MotivoAnula")).toInt(&numero);
+    if (!numero || NombreEstandar(codigo).isEmpty())
+        return {};
+    return [codigo](db::Dataset &ds) {
+        ds.FieldByName(QStringLiteral("MotivoAnula")).SetAsInteger(codigo);
+    };
+}
+
 RegistroAccion regAccion("ActionMotivo", [](TAnfitrion &) { VentanaMotivos(); });
 // Registered during static initialisation under the table's name. The open handler drops the
-// result of AbreMotivo(), while the create handler returns that of NuevoMotivo() to whoever asked.
-RegistroDespacho regDespacho("Motivo", {[](int c) { AbreMotivo(c); },
-                                        [](const Anfitrion &) { return NuevoMotivo(); }, kArea});
+// result of AbreMotivo(), while the create handler returns the code accepted to whoever asked.
+RegistroDespacho regDespacho("Motivo",
+                             {[](int c) { AbreMotivo(c); },
+                              [](const Anfitrion &a) {
+                                  return EjecutaMaestro(new TFormMotivo, TFormMaestro::Modo::Nuevo,
+                                                        0, ValoresDelAnfitrion(a));
+                              },
+                              kArea});
 } // namespace
